The report tests claim more about the saved PDF than they verify. Text that pdftotext failed to produce is read as an empty report, so the failure blames the report. The second-page check also accepts a one-page file, because pdftotext ends the last page with a form feed too. A report dialog without its name field stays open, and "nothing is left behind" after a failed save is asserted nowhere. The tests should fail at the real cause, tell one page from two, and cover painting with and without newPage. Every existing expectation must be kept.

Three tests here turn a PDF into text in the same way: they start pdftotext, call waitForFinished(30000), and search whatever readAllStandardOutput returns. None of them looks at the result of waitForFinished, at the exit status or at the exit code. If the tool is not installed, hangs or rejects the file, the text is simply empty or cut short.

The consequence is a misleading failure. With pdftotext missing, SavedAsPdfAndCopiedAsARow gets an empty t, the search for "C1 = 3,79 ± 1,06; C2 = 1,04 ± 0,21" returns npos, and the test says that the report lacks its result. The report may be perfect. I want the first message to say that pdftotext did not run, with the reason that QProcess gives.

The second problem is a check that cannot fail when it should. The chromatogram test proves "a second page" by looking for a form feed anywhere in the text. By default pdftotext writes a form feed at the end of each page, the last one included. A one-page PDF therefore yields something like "text\f", the search returns position 4 rather than npos, and the expectation passes although there is no second page.

The next line, which takes second as t.substr(t.find('\f')), has its own flaw. On empty text find returns npos, and substr with a start beyond the string's size throws std::out_of_range. The preceding EXPECT_NE does not stop the test, so an exception follows the expectation failures and adds noise to a problem whose cause is elsewhere.

I can cure both with one reader in this file. ReadPdf runs the tool, fills a PdfText with the whole text and the separate pages, and returns a testing::AssertionResult. With ASSERT_TRUE around it, a tool failure stops the test at the call and prints the reason. Returning an empty string after ADD_FAILURE would also name the cause, but every later search would still fail and bury it.

Pages are cut at each form feed, and the form feed itself is left out. For "text\f" this gives one page, and for "one\ftwo\f" it gives two, where the plain search sees no difference between these inputs. The whole text stays available as well, because the existing searches and their messages use it, and I have no reason to narrow those that are not about a particular page.

In the chromatogram test the page count becomes an ASSERT_GE of two, since the following lines index the second page. The heading "Проверка калибровки (допуск ± 15 %)" is then searched on that second page instead of in the whole text. The comment above it already says that the check is on its own page, and the declaration of PaintReport says the same, so this is the claim that the test means to make. The row searches keep their strings, and losing the leading form feed cannot affect a search that starts with a newline.

I also want the saved file in SavedAsPdfAndCopiedAsARow to show at least two pages. That test goes through SaveReport, while the chromatogram test takes its bytes from ReportPdf, so the two routes are probably worth pinning separately. I use a lower bound in both places, because what matters is that the check has a page besides the first.

The chromatogram test writes the PDF bytes itself and ignores what f.write returns. A short write would give pdftotext a damaged file and again look like a fault in the report. Comparing the return value with pdf.size() settles that before the file is read.

The dialog test has a different way of losing the cause. Its callback uses ASSERT_NE on the sampleName field, and inside a lambda that only returns from the lambda. The dialog remains open, and the click on reportButton probably does not return until it closes. The fixture's guard closes only message boxes and question boxes, so it does not help. The savePdf button is not checked at all before it is handed to mouseClick. I look up both widgets first, and if either is missing I record a failure and close the dialog, so the test goes on to its next assertion.

The failed save has a comment that promises two things, that the failure is said and that nothing is left behind, yet only the two message lines are compared. The target is "нет/отчет.pdf" in a directory that does not exist. If that directory is still absent afterwards, no part of the file can be in it, so a single QFileInfo::exists on the directory covers the file and any temporary file beside it. I also check that the report saved earlier is still there.

Finally, the distinction between one page and two deserves a test of its own, otherwise the reader could lose it again unnoticed. PaintReport takes an optional newPage, and its declaration says that the calibration check follows on a second page when it is given. I paint the same ReportData through a QPdfWriter twice, once without newPage and once with a callback that counts its calls and turns the writer's page.

Without newPage the counter stays at 0 and the file must have one page. With it the counter must be above 0, and the file must have one page more than the counter. I tie the page count to the counter rather than to a fixed 2, so the test states the relation and does not depend on the length of the check. The painter has to be destroyed before the file is read, which is why the painting sits in an inner scope.

I considered only adding a check of waitForFinished in each of the three places. That would leave the form feed mistake in place and would repeat the exit code handling three times. The reader is local to the tests, needs nothing beyond Qt, the standard library and the test framework, and changes nothing in the program, so the remaining work is to confirm that the suite passes with pdftotext installed.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
 
@@ -14,6 +16,41 @@
 #include "chromwindow.h"
 #include "grid.h"
 #include "scoped_hook.h"
+
+namespace {
+
+// A PDF's text as pdftotext gives it: all of it, and each page without the form feed that
+// ends it. The last page ends with one too, so a form feed alone is no sign of a second page.
+struct PdfText {
+    std::string all;
+    std::vector<std::string> pages;
+};
+
+// Reads a PDF file's text. When pdftotext does not start, does not finish or refuses the
+// file, that is the failure said, not a report without its text.
+testing::AssertionResult ReadPdf(const QString& pdf, PdfText& text,
+                                 const QStringList& options = {}) {
+    text = {};
+    QProcess tool;
+    tool.start("pdftotext", options + QStringList{pdf, "-"});
+    if (!tool.waitForFinished(30000))
+        return testing::AssertionFailure()
+               << "pdftotext did not run to its end: " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "pdftotext failed with code " << tool.exitCode() << ": "
+               << tool.readAllStandardError().toStdString();
+    text.all = tool.readAllStandardOutput().toStdString();
+    std::size_t from = 0;
+    for (std::size_t at = text.all.find('\f'); at != std::string::npos;
+         at = text.all.find('\f', from)) {
+        text.pages.push_back(text.all.substr(from, at - from));
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Report, NothingBeforeACalculationAndTheReasonInTheStatusBar) {
     App app;
@@ -59,10 +96,10 @@
     ScopedHook hook(app.form->ReportDialogHook(), std::function<QString()>([&] { return chosen; }));
     app.form->SaveReport();
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    text.waitForFinished(30000);
-    const std::string t = text.readAllStandardOutput().toStdString();
+    PdfText text;
+    ASSERT_TRUE(ReadPdf(pdf, text));
+    const std::string& t = text.all;
+    EXPECT_GE(text.pages.size(), 2u) << t;  // the calibration check has a page of its own
     EXPECT_NE(t.find("C1 = 3,79 ± 1,06; C2 = 1,04 ± 0,21"), std::string::npos) << t;
     EXPECT_NE(t.find("Ломаная линия"), std::string::npos);
 
@@ -73,6 +110,35 @@
     app.form->SaveReport();
     EXPECT_EQ(line1, "Файл не сохранен:");
     EXPECT_EQ(line2, "отчет.pdf");
+    EXPECT_FALSE(QFileInfo::exists(app.dir.Path("нет")));
+    EXPECT_TRUE(QFile::exists(pdf));  // the report saved before stays
+}
+
+// Painted with no way to a new page, the report keeps to the one it has; the calibration
+// check's page comes only with newPage.
+TEST(Report, TheSecondPageComesOnlyWithNewPage) {
+    App app;
+    app.Start();
+    app.TypeTable(SkewedRows());
+    app.Heights("26", "17");
+    app.Calculate();
+    ReportData r;
+    ASSERT_TRUE(app.form->CurrentReport(r));
+    std::size_t turned = 0;
+    for (const bool canTurn : {false, true}) {
+        const QString pdf = app.dir.Path(canTurn ? "turned.pdf" : "single.pdf");
+        {  // the file is whole once the painter is gone
+            QPdfWriter writer(pdf);
+            QPainter p(&writer);
+            std::function<bool()> newPage;
+            if (canTurn) newPage = [&] { return ++turned, writer.newPage(); };
+            PaintReport(p, QRectF(0, 0, writer.width(), writer.height()), r, newPage);
+        }
+        PdfText text;
+        ASSERT_TRUE(ReadPdf(pdf, text));
+        EXPECT_EQ(turned > 0, canTurn);
+        EXPECT_EQ(text.pages.size(), turned + 1) << text.all;
+    }
 }
 
 // The copied row pasted into a spreadsheet set to Russian: every number reads as a number,
@@ -114,17 +180,20 @@
     ScopedHook hook(app.form->ReportDialogHook(), std::function<QString()>([&] { return pdf; }));
     OnNextModal([](QWidget* w) {
         auto* name = w->findChild<QLineEdit*>("sampleName");
-        ASSERT_NE(name, nullptr);
+        auto* save = w->findChild<QPushButton*>("savePdf");
+        if (!name || !save) {  // closed, or the test would wait in the dialog
+            ADD_FAILURE() << "the report dialog lacks " << (name ? "savePdf" : "sampleName");
+            w->close();
+            return;
+        }
         name->setText("Проба 17");
-        QTest::mouseClick(w->findChild<QPushButton*>("savePdf"), Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
     });
     app.form->Ui().reportButton->click();
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    text.waitForFinished(30000);
-    EXPECT_NE(text.readAllStandardOutput().toStdString().find("Образец: Проба 17"),
-              std::string::npos);
+    PdfText text;
+    ASSERT_TRUE(ReadPdf(pdf, text));
+    EXPECT_NE(text.all.find("Образец: Проба 17"), std::string::npos) << text.all;
     EXPECT_EQ(app.form->ReportSample().toStdString(), "Проба 17");
     EXPECT_EQ(ProposedReportName("/lab/Смесь.dbp", QDate(2026, 12, 15)).toStdString(),
               "Смесь_2026-12-15.pdf");
@@ -159,25 +228,24 @@
     const QByteArray pdf = ReportPdf(r);
     QFile f(app.dir.Path("r.pdf"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pdf);
+    ASSERT_EQ(f.write(pdf), pdf.size());
     f.close();
-    QProcess text;
-    text.start("pdftotext", {"-layout", f.fileName(), "-"});
-    text.waitForFinished(30000);
-    const std::string t = text.readAllStandardOutput().toStdString();
+    PdfText text;
+    ASSERT_TRUE(ReadPdf(f.fileName(), text, {"-layout"}));
+    const std::string& t = text.all;
     for (const char* line : {"Хроматограмма смесь.cdf:\nH1 — окно 1,950–2,050 мин, таблица пиков;\n"
                              "H2 — окно 2,110–2,210 мин, сигнал\n",
                              "× 4"})
         EXPECT_NE(t.find(line), std::string::npos) << line << " in\n" << t;
     // The calibration check on its own page: every complete row, the one left out marked.
-    EXPECT_NE(t.find("Проверка калибровки (допуск ± 15 %)"), std::string::npos) << t;
-    EXPECT_NE(t.find("\f"), std::string::npos);  // a second page
-    const std::string second = t.substr(t.find('\f'));
+    ASSERT_GE(text.pages.size(), 2u) << t;
+    const std::string& first = text.pages[0];
+    const std::string& second = text.pages[1];
+    EXPECT_NE(second.find("Проверка калибровки (допуск ± 15 %)"), std::string::npos) << second;
     for (const char* row : {"\n1 ", "\n2 ", "\n3 ", "\n4 ×", "\n5 ", "\n6 "})  // "4 ×" drawn
         EXPECT_NE(second.find(row), std::string::npos) << row << " in\n" << second;
     // Row numbers in the table's column: 1 2 3 5 6, no second 4.
     std::size_t fours = 0;
-    const std::string first = t.substr(0, t.find('\f'));
     for (std::size_t at = first.find("\n4 "); at != std::string::npos;
          at = first.find("\n4 ", at + 1))
         ++fours;
